The random meshes in the watertight test are biased towards the top and left. They can start before the viewport's left and top borders but never reach past its right or bottom border, and fans deliberately made of slivers only ever have them along the top. A clipping or edge-rule mistake on the other sides could therefore go unnoticed. Meshes should hang over each of the four viewport borders, and deliberate sliver fans should occur along each side of the rectangle. The test should also fail if any side stops being exercised. Existing checks stay as strict as they are.

The watertight test is only as good as the meshes its generators produce, and their placement is lopsided. In `MakeFan` the rectangle starts at the viewport origin plus `g.Int(-limit / 8, limit - w)`. The lower bound lets it begin an eighth of the viewport before the left border, but the upper bound puts its right edge at most exactly on the right border. The `y0` line has the same shape, so the bottom border is never crossed either.

`MakeGrid` has the same flaw with an extra `std::max<int64_t>(0, ...)` around the upper bound. That guard only keeps the range valid, and does nothing to let a grid stick out on the far side. So a mesh that needs clipping needs it on the left or the top, and the right and bottom borders see meshes that touch them at most.

An example makes it concrete. Take `L.vx` = 10, `L.size` = 16 and `L.q` = 1, so `limit` is 16, and a fan with `w` = 8. Today `x0` lies between 8 and 18, so `x1` is at most 26, which is precisely the right border. With an overhang allowed at both ends, `x0` lies between 8 and 20 and `x1` can reach 28, so pixel columns 26 and 27 are inside the mesh but outside the viewport. If the rasterizer failed to clip them, the blend stage would add those hits to the `outside` counter, which the test already expects to be 0.

The second bias is in the fan's centre. One time in three it is moved to `mesh->y0 + 1`, which produces thin triangles along the top. The other three sides get such triangles only when the random centre happens to land there, which is rare for a large rectangle. A top-left rule treats top and bottom edges, and left and right edges, differently, so long shallow or steep edges near each side are worth producing on purpose.

For placement I want one helper, `PlaceSpan`, used for both axes and both generators. The four present expressions repeat the same arithmetic, and that repetition is how the same omission ended up in all of them. It draws the start from `-overhang` to `limit + overhang - span`, with `overhang` equal to `limit / 8`. A fan's span is at most `limit`, and a grid's cells are probably sized to fit as well, so the upper bound is not negative and the `std::max` guard has no job left.

I considered simply making the rectangles bigger than the viewport, but that would mostly clip both ends at once and leave fewer mesh borders inside, which are what the exactly-once check needs. Keeping the spans as they are and shifting them preserves that. It also keeps the clip coordinates safe: the harness needs integers below 2^14 for exact vertices, and an overhang of an eighth on the right is as far from the viewport centre as the one already allowed on the left, so the largest magnitude does not grow.

For the slivers, a draw from 0 to 11 with four active cases keeps the overall share at one third and gives each side one twelfth. The top therefore gets fewer deliberate slivers than before, but with roughly half of 1200 meshes being fans it still gets about fifty. `w` and `h` are at least 4, so `x1 - 1` and `y1 - 1` are strictly inside the rectangle, just as `y0 + 1` is today. The orientation of the fan's triangles should stay positive, and no new rejections should follow.

Fixing the generators alone would leave the test open to the same silent bias later. I therefore want it to count, per side, how many meshes hang over the viewport border and how many fans have their centre one lattice unit from that side of the rectangle. The second count needs to know whether the mesh is a fan, because vertex 0 is the centre only there. Naming the result of the existing `g.Int(0, 1)` draw as `fan` gives that, with 0 still meaning a fan and 1 a grid.

The threshold has to hold with any standard library, since `std::uniform_int_distribution` may turn the same seed into different values. Each border should be crossed by roughly a tenth of the meshes or more, so over a hundred times, and each sliver side should come up around fifty times. Requiring more than `meshes / 100`, which is 12, leaves wide room for chance while still failing if a side disappears. Under the present placement the right and bottom crossing counts would both be 0, so the new expectation would catch exactly this flaw.

The per-pixel comparison, the `failures` and `outside` expectations and the `covered` minimum all stay as they are. The seed now produces a different series of meshes, but the expected count for a pixel depends only on the rectangle and the top-left rule, so those checks hold for any placement. Meshes pushed over a border contribute fewer pixels to `covered`, yet the average mesh should still be far above 16 pixels.

@@ -43,6 +43,33 @@
   int64_t x0, y0, x1, y1; // the rectangle, in lattice units
 };
 
+// Start of a span of lattice units on one axis. The span may hang over either
+// end of the viewport by up to an eighth of its side, so that each of the
+// four borders clips some meshes.
+int64_t PlaceSpan(TriangleGen& g, int64_t origin, int64_t limit, int64_t span) {
+  int64_t overhang = limit / 8;
+  return origin + g.Int(-overhang, limit + overhang - span);
+}
+
+// How often each side came up, in the order of kSideNames.
+const char* const kSideNames[4] = {"top", "right", "bottom", "left"};
+struct SideTally {
+  uint32_t crossed[4]; // meshes hanging over that border of the viewport
+  uint32_t slivers[4]; // fans with the centre one unit from that side of the rectangle
+};
+
+void TallySides(const Lattice& L, const Mesh& mesh, bool fan, SideTally* tally) {
+  int64_t left = (int64_t)L.vx * L.q, top = (int64_t)L.vy * L.q, limit = (int64_t)L.size * L.q;
+  const bool crossed[4] = {mesh.y0 < top, mesh.x1 > left + limit, mesh.y1 > top + limit, mesh.x0 < left};
+  const MeshVertex& centre = mesh.vertices[0]; // the centre in a fan only
+  const bool close[4] = {centre.ny == mesh.y0 + 1, centre.nx == mesh.x1 - 1, centre.ny == mesh.y1 - 1,
+                         centre.nx == mesh.x0 + 1};
+  for (int32_t i = 0; i < 4; i++) {
+    if (crossed[i]) tally->crossed[i]++;
+    if (fan && close[i]) tally->slivers[i]++;
+  }
+}
+
 int64_t Snap(TriangleGen& g, int64_t lo, int64_t hi) { return g.Int(lo, hi); }
 
 // Grid of cells (a strip when one row), interior vertices jittered, random
@@ -54,8 +81,8 @@
   cell = g.Int(std::max<int64_t>(1, cell / 4), cell);
   int64_t spanX = cell * nx, spanY = cell * ny;
   int64_t limit = (int64_t)L.size * L.q;
-  mesh->x0 = (int64_t)L.vx * L.q + g.Int(-limit / 8, std::max<int64_t>(0, limit - spanX));
-  mesh->y0 = (int64_t)L.vy * L.q + g.Int(-limit / 8, std::max<int64_t>(0, limit - spanY));
+  mesh->x0 = PlaceSpan(g, (int64_t)L.vx * L.q, limit, spanX);
+  mesh->y0 = PlaceSpan(g, (int64_t)L.vy * L.q, limit, spanY);
   mesh->x1 = mesh->x0 + spanX;
   mesh->y1 = mesh->y0 + spanY;
   int64_t jitter = cell / 5;
@@ -88,12 +115,18 @@
 bool MakeFan(TriangleGen& g, const Lattice& L, Mesh* mesh) {
   int64_t limit = (int64_t)L.size * L.q;
   int64_t w = g.Int(4, limit), h = g.Int(4, limit);
-  mesh->x0 = (int64_t)L.vx * L.q + g.Int(-limit / 8, limit - w);
-  mesh->y0 = (int64_t)L.vy * L.q + g.Int(-limit / 8, limit - h);
+  mesh->x0 = PlaceSpan(g, (int64_t)L.vx * L.q, limit, w);
+  mesh->y0 = PlaceSpan(g, (int64_t)L.vy * L.q, limit, h);
   mesh->x1 = mesh->x0 + w;
   mesh->y1 = mesh->y0 + h;
   MeshVertex centre = {g.Int(mesh->x0 + 1, mesh->x1 - 1), g.Int(mesh->y0 + 1, mesh->y1 - 1), g.Int(1, 8)};
-  if (g.Int(0, 2) == 0) centre.ny = mesh->y0 + 1; // slivers along the top
+  switch (g.Int(0, 11)) { // one fan in three: slivers along one of the sides
+  case 0: centre.ny = mesh->y0 + 1; break;
+  case 1: centre.nx = mesh->x1 - 1; break;
+  case 2: centre.ny = mesh->y1 - 1; break;
+  case 3: centre.nx = mesh->x0 + 1; break;
+  default: break;
+  }
   mesh->vertices.push_back(centre);
   // Ring: the four corners plus random points on each side, clockwise in
   // y-down coordinates (top, right, bottom, left).
@@ -133,6 +166,7 @@
   std::vector<uint16_t> counts;
   std::atomic<int32_t> outside{0};
   uint32_t meshes = 0, covered = 0, failures = 0;
+  SideTally tally = {};
   while (meshes < 1200) {
     Lattice L;
     L.size = 16 << (int32_t)g.Int(0, 3);
@@ -141,9 +175,11 @@
     static const int32_t qs[] = {1, 2, 8}; // pixel corners (tile borders), centres, fine
     L.q = qs[g.Int(0, 2)];
     Mesh mesh;
-    bool ok = g.Int(0, 1) ? MakeGrid(g, L, &mesh) : MakeFan(g, L, &mesh);
+    bool fan = g.Int(0, 1) == 0;
+    bool ok = fan ? MakeFan(g, L, &mesh) : MakeGrid(g, L, &mesh);
     if (!ok) continue;
     meshes++;
+    TallySides(L, mesh, fan, &tally);
     SceneViewport(&scene, L.vx, L.vy, L.size, L.size);
     std::vector<TestVertex> vertices;
     for (const MeshVertex& v : mesh.vertices) vertices.push_back(ClipOf(L, v));
@@ -171,6 +207,11 @@
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(outside.load(), 0);
   EXPECT_GT(covered, meshes * 16u);
+  // A side that hardly comes up is a side the checks above say nothing about.
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_GT(tally.crossed[i], meshes / 100) << "viewport border " << kSideNames[i];
+    EXPECT_GT(tally.slivers[i], meshes / 100) << "slivers along " << kSideNames[i];
+  }
   SceneDestroy(&scene);
 }
 
